Destroying the PostgreSQL wake feed while its session is listening can block for up to 100 ms, because the listening thread notices the stop only when its current poll times out. The same short poll also wakes an idle listener about ten times a second for nothing. Make a stop end the wait on the listening session at once, and let a quiet session sleep until its next liveness check is due. If the process cannot get the descriptors this needs, the feed must keep working as it does today. The feed's interface stays the same.

The destructor sets `stop_` under the mutex, calls `cv_stop_.notify_all()` and joins the thread. That notification reaches a thread waiting on the condition variable, but a thread with an open session is blocked in `::poll` on the libpq socket, where a condition variable cannot reach it. The loop therefore polls with a time-out of `kPollMs`, which is 100, and checks `stopping()` between polls. The stop flag is sampled rather than signalled.

This has two costs. The join waits for whatever is left of the current poll: if the stop comes 30 ms into a poll on a quiet socket, the destructor blocks for about another 70 ms. The listener also wakes constantly when nothing happens. Over the 30 seconds of `kQuietProbe` a silent session goes through roughly 300 polls, and only the last of them has anything to do. Lowering `kPollMs` would shorten the first cost and increase the second, so tuning the constant cannot fix both.

The wait needs a second descriptor that becomes readable at a stop. I prefer a pipe to `eventfd`, because a pipe is plain POSIX, like the `poll` call already used here. Shutting down the libpq socket from the destructor would also end the poll, but then the connection would have to be shared between two threads, and a deliberate stop would look like a lost session. A pipe owned by the feed leaves the connection to the listening thread alone.

To signal the stop I write one byte and never read it, so the reading end stays readable. Closing the writing end looks simpler, but it fails if the process has forked in the meantime: the child holds a copy of that end, so the parent's reader would see no hang-up. Both ends are marked close-on-exec so that programs started later do not inherit them. A forked child that ran this destructor would write into the parent's pipe, but it would also be joining a thread it does not have, so I take it that children do not destroy inherited feeds; that is worth checking.

Ordering matters in one place. The destructor sets `stop_` first and writes the byte after releasing the mutex. If the thread has just seen `stopping()` return false and is about to poll, the byte is either already in the pipe or arrives during the poll, and both cases end the wait. Once the stop descriptor reports anything, `session()` returns true, its result for a session ended by a stop, and does so before any further work on the socket. The pipe is closed only when the members are destroyed, which is after the join.

With a reliable wake-up the 100 ms limit is no longer needed, so the poll can wait until the quiet probe is due. I compute what is left of `kQuietProbe` since `heard_from`, round it up to whole milliseconds so that the thread does not wake just too early, and clamp it at zero. A session last heard from 12 seconds ago gets a time-out of about 18000 ms instead of 100. A notification still makes the socket readable and ends the poll immediately, so the longer time-out does not delay it.

`pipe` can fail when the process is out of descriptors, and that should not cost the user the listener. In that case both ends stay at -1, `poll` ignores a negative descriptor, and the time-out remains `kPollMs`, which is the present behaviour. The comment on `kPollMs` has to say that it now serves only this case, and the thread-safety note at the top has to mention the pipe as shared. The stop does not interrupt a connect in progress or a statement awaiting its reply, because those block inside `Connection`; I leave them as they are.

A test should open a feed, take the wake-up that announces the session is listening, leave it quiet for a moment, and check that destroying it takes clearly less than 100 ms, repeated a few times because a single stop can land near the end of a poll by luck. The existing push tests, which use `next` and `on_ready`, should pass unchanged, since neither signature changes. The fallback is harder to test without exhausting descriptors, so I would check it by reading the code.

@@ -12,10 +12,13 @@
 // would hear for whichever client holds that session next. The ticker alone
 // wakes then, and one warning says so.
 // Thread-safety: a feed is read by one thread at a time; its listening
-// thread shares only the guarded state below.
+// thread shares only the guarded state below and the stop pipe.
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -33,7 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kTick{250};
-// How often the listening thread looks at its stop flag while it waits.
+// How often the listening thread looks at its stop flag while it waits, when
+// no stop pipe could be made to end the wait.
 constexpr int kPollMs = 100;
 // A session heard nothing from this long is asked whether it is still there.
 constexpr std::chrono::seconds kQuietProbe{30};
@@ -42,6 +46,35 @@
 constexpr std::chrono::milliseconds kFirstReconnectGap{1000};
 constexpr std::chrono::milliseconds kLastReconnectGap{8000};
 
+// A pipe that ends the listening thread's poll() at a stop: once raised, its
+// reading end stays readable. A byte is written rather than the writing end
+// closed, since a process forked meanwhile holds that end too.
+class StopPipe {
+ public:
+  StopPipe() {
+    if (::pipe(fds_) != 0) return;
+    for (const int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StopPipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  // The end to poll; -1, which poll() ignores, when no pipe could be made.
+  int fd() const { return fds_[0]; }
+  void raise() {
+    const char byte = 0;
+    while (fds_[1] >= 0 && ::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class NotifyFeed final : public WakeFeed {
  public:
   NotifyFeed(std::string conninfo, std::string channel, std::optional<std::string> ns, std::vector<std::string> queues)
@@ -54,6 +87,7 @@
       stop_ = true;
     }
     cv_stop_.notify_all();
+    stop_pipe_.raise();
     thread_.join();
   }
 
@@ -155,9 +189,17 @@
     PGconn* raw = conn.raw();
     auto heard_from = Clock::now();
     while (!stopping()) {
-      pollfd fd{PQsocket(raw), POLLIN, 0};
-      const int ready = ::poll(&fd, 1, kPollMs);
+      // The stop pipe ends the wait at a stop, so it may last until the
+      // quiet probe is due.
+      int wait_ms = kPollMs;
+      if (stop_pipe_.fd() >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(heard_from + kQuietProbe - Clock::now());
+        wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      }
+      pollfd fds[2] = {{PQsocket(raw), POLLIN, 0}, {stop_pipe_.fd(), POLLIN, 0}};
+      const int ready = ::poll(fds, 2, wait_ms);
       if (ready < 0 && errno != EINTR) return false;
+      if (fds[1].revents != 0) return true;
       if (ready <= 0) {
         // A session that went silent (its NAT entry dropped) looks like a
         // quiet one: ask it something now and then, within the reply
@@ -216,6 +258,7 @@
   // The reader's ready call (on_ready); called outside mutex_.
   std::shared_ptr<const std::function<void()>> ready_ GUARDED_BY(mutex_);
   Clock::time_point taken_ = Clock::now();  // the reader's own
+  StopPipe stop_pipe_;  // raised by the destructor, polled by the listening thread
   std::thread thread_;
 };
 
